Two pieces of bookkeeping in the window-module services are written out more than once. Taking a pending create record off the list is spelled out separately for extraction and for withdrawal. In register_class, each class lookup prepares its own record, and a superclass first gets own-class settings that are then overwritten. Please give each of these steps one home, and let register_class show plainly what an own class sets and what a superclass inherits. Return values, locking and registered classes must stay as they are; only the contents of c->wc after a failed base lookup may differ.

The pending create records form a singly linked list, and two functions take records off it. extract_create_data looks for the first record whose thread matches the caller's, and remove_create_data looks for one particular address. Both use the same pointer-to-pointer loop and the same `*p = d->next` assignment. Only the condition and the return value differ, so a change to how records are linked has to be made twice and kept consistent by hand.

register_class has a similar problem with GetClassInfoExW. The call needs a zeroed WNDCLASSEXW with cbSize filled in, and the function prepares one called base for the superclass lookup and another called existing for the check on the generated name. The order of assignments is also misleading. It fills wc with a style, a procedure and a background brush, and then the superclass branch replaces the whole structure with `wc = base`. That discards the procedure as well, so StartWindowProc has to be assigned a second time inside the branch.

For the list I want one function, unlink_pending, that takes the condition as a callable, unlinks the first match and returns the record or null. A template parameter is enough, because both conditions are short lambdas and no std::function is needed. I considered having extract_create_data find its record and then call remove_create_data. That would walk the list twice and enter create_lock a second time while already holding it. A critical section permits that on the same thread, but it makes the locking harder to follow for no gain.

unlink_pending therefore does not take the lock itself, and its comment says that the caller holds create_lock. Both callers keep their Lock object for the whole function body. This matters in extract_create_data, where the object pointer is read from the record after unlinking. That read still happens under the lock, as it does today.

As an example, suppose the list from its head is A with thread 7, B with thread 9 and C with thread 7. When thread 7 calls extract_create_data, the present loop matches A, makes B the head and returns A's object. With unlink_pending the lambda accepts A first, the same assignment makes B the head, and `d ? d->object : nullptr` gives A's object again. If thread 5 calls instead, no record matches, the list keeps its three records, and the result is null both before and after. If remove_create_data is then given A, which is no longer in the list, the walk ends without changing anything, which the dialog code probably relies on when it withdraws a record that may already have been taken.

For the class lookups I want lookup_class, which clears the record, sets cbSize and calls GetClassInfoExW. I return BOOL, the type the platform function returns, and leave the cast to ATOM at the one place that stores an atom. If the helper returned ATOM, the superclass test would silently become a test of the low 16 bits, which is a narrower condition than the present one.

With that helper the superclass branch can look the base up directly into wc, so the local base and the structure copy are no longer needed. The order of the two lookups stays the same: the null instance first, then module_instance, with false returned when both fail. The own-class settings move into the else branch, and StartWindowProc is assigned once after both branches. The one ordering requirement is that base_proc is read from wc.lpfnWndProc before that assignment. Otherwise the control would be given StartWindowProc as its own base procedure.

Take a WindowClass whose base_name is L"BUTTON". At present wc first gets CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS and the COLOR_WINDOW + 1 brush, and then both are replaced by what the system class reports. In the new form wc receives the system class's values directly, base_proc takes the button's procedure, and lpfnWndProc becomes StartWindowProc. With base_name null, wc ends with the same three style bits, the same brush, the arrow cursor and StartWindowProc, and base_proc is DefWindowProcW. CS_GLOBALCLASS is then cleared and hInstance is set for both kinds, as now.

One difference remains when a base class does not exist. Today c->wc is left holding the own-class settings, whereas afterwards it holds whatever the last failed lookup left in a cleared record. The atom stays 0 and the function still returns false. WindowObject code returns null when register_class fails, and a later attempt fills wc again from the start, so I do not expect anything to read those contents. It is still worth checking that no other code looks at wc after a failure.

Tests should pin down the behaviour that a shared helper could disturb. For the list, that means two records on one thread coming out newest first, another thread's record being skipped, and withdrawal of an absent record leaving the others in place. For registration, it means a superclass keeping the base's style apart from CS_GLOBALCLASS, base_proc differing from StartWindowProc, an own class getting the arrow cursor, and an unknown base_name giving false with the atom still 0.

@@ -29,6 +29,29 @@
     ~Lock() { LeaveCriticalSection(&create_lock); }
 };
 
+// Unlinks the first pending record, from the head, that match accepts and returns it; null when
+// there is none. The caller holds create_lock.
+template <class Match> CreateWndData *unlink_pending(Match match)
+{
+    for (CreateWndData **p = &pending; *p; p = &(*p)->next) {
+        CreateWndData *d = *p;
+        if (match(d)) {
+            *p = d->next;
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Fills info with the record of the class called name in instance (null for the system classes).
+// The result is GetClassInfoExW's: the class's atom, or 0 when there is no such class.
+BOOL lookup_class(HINSTANCE instance, const wchar_t *name, WNDCLASSEXW &info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetClassInfoExW(instance, name, &info);
+}
+
 } // namespace
 
 void add_create_data(CreateWndData *d, void *object)
@@ -49,26 +72,15 @@
     // The search walks from the head and unlinks the first record whose thread id matches the
     // caller's. That record is the newest one pending on this thread, and once unlinked it cannot
     // be taken again. Returns null when the thread has none.
-    for (CreateWndData **p = &pending; *p; p = &(*p)->next) {
-        if ((*p)->thread == thread) {
-            CreateWndData *d = *p;
-            *p = d->next;
-            return d->object;
-        }
-    }
-    return nullptr;
+    CreateWndData *d = unlink_pending([thread](const CreateWndData *r) { return r->thread == thread; });
+    return d ? d->object : nullptr;
 }
 
 void remove_create_data(CreateWndData *d)
 {
     Lock lock;
     // Matches by address, so a record already extracted or never added is left alone.
-    for (CreateWndData **p = &pending; *p; p = &(*p)->next) {
-        if (*p == d) {
-            *p = d->next;
-            return;
-        }
-    }
+    unlink_pending([d](const CreateWndData *r) { return r == d; });
 }
 
 void unregister_window_classes()
@@ -82,25 +94,21 @@
     Lock lock;
     if (c->atom) return true;
     WNDCLASSEXW &wc = c->wc;
-    wc = {};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = WindowObject::StartWindowProc;
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     // Superclassing copies the base class's record, looked up first among system classes (null
     // instance) and then in this module. Its procedure is kept in base_proc for CallWindowProcW
     // and replaced by StartWindowProc.
     if (c->base_name) {
-        WNDCLASSEXW base = {};
-        base.cbSize = sizeof base;
-        if (!GetClassInfoExW(nullptr, c->base_name, &base) && !GetClassInfoExW(module_instance, c->base_name, &base)) return false;
-        wc = base;
-        c->base_proc = base.lpfnWndProc;
-        wc.lpfnWndProc = WindowObject::StartWindowProc;
+        if (!lookup_class(nullptr, c->base_name, wc) && !lookup_class(module_instance, c->base_name, wc)) return false;
+        c->base_proc = wc.lpfnWndProc;
     } else {
+        wc = {};
+        wc.cbSize = sizeof wc;
+        wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+        wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+        wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
         c->base_proc = DefWindowProcW;
-        wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
     }
+    wc.lpfnWndProc = WindowObject::StartWindowProc;
     // Cleared so the class is local to module_instance whatever the base had.
     wc.style &= ~CS_GLOBALCLASS;
     wc.hInstance = module_instance;
@@ -108,11 +116,10 @@
     // process.
     swprintf(c->name, sizeof c->name / sizeof c->name[0], L"ATL:%p", (void *)c);
     wc.lpszClassName = c->name;
-    WNDCLASSEXW existing = {};
-    existing.cbSize = sizeof existing;
     // A class of that name already registered in this module is reused through its atom instead of
     // being registered a second time.
-    c->atom = (ATOM)GetClassInfoExW(module_instance, c->name, &existing);
+    WNDCLASSEXW existing;
+    c->atom = (ATOM)lookup_class(module_instance, c->name, existing);
     if (!c->atom) {
         c->atom = RegisterClassExW(&wc);
         if (c->atom && registered_count < (int)(sizeof registered / sizeof registered[0])) registered[registered_count++] = c->atom;
